A clip copied as text cannot be pasted once it comes back in a mail reply or a forum quote. Every line then starts with ">" marks, the header section is not recognised, and Paste stays disabled. Clip text is plain sections that people can send each other, so a quoted one should paste as well. Please accept a clip quoted at any depth, with or without a blank after the marks. What comes before the quoted clip, or follows at a shallower quote depth, must stay out of it. Text that already reads as a clip must give the same result as today.

The text form of a clip is ordinary section text, which makes it easy to send to somebody. The trouble starts when the receiver copies it out of a reply, because mail programs and forums put a ">" before every quoted line. The clip is still complete and readable to a person, but the program takes it for unrelated text.

The cause is in readSize. It takes each line, trims blanks from both ends and treats it as a section header only when the first character is '['. A quoted header line begins with '>', so that test fails and inHeader keeps its initial value of false. As the comment there says, a Size key outside the header section is not taken for the clip's. The function therefore ends with nullopt.

Both public entry points depend on that answer. clipText_isClip is only readSize(text).has_value(), and clipText_read returns nullopt before it makes a map. The main window enables its paste action from clipText_isClip, so the user sees a disabled Paste and gets no hint why. Both functions have to agree on what counts as a clip, otherwise Paste could be enabled and then do nothing.

Take the text "> [QuibClip]", "> Size=12,8", "> [Waypoints]", "> 0=5", one item per line. Today the first line trims to itself, starts with '>' and leaves inHeader false, and no later line changes that, so the result is nullopt. With the new behaviour, one mark is found before the header, the four lines lose their "> ", and readSize on the result gives the pair (12, 8). The map reader then gets "0=5" under [Waypoints], exactly as if the clip had never been quoted.

The simplest idea would be to let trim remove '>' as well. That would make readSize succeed, but the contents would still fail, because MPR_readMapText gets the original text with the marks on every line. The result would be a clip with a valid size and probably nothing useful in it, which is worse than a refusal. The marks have to go before both the size and the contents are read, so I build an unquoted copy and use it for both.

I try readSize on the text as given first and look for a quote only when that fails. This order protects everything that works now: whatever reads as a clip today takes the same route with the same text and is not copied. It also covers a text where a plain clip stands below a quoted one. Such a text is already accepted today, and it keeps its present meaning.

The depth of the quote comes from the header line itself. unquote counts the marks before the first line that reads [QuibClip], allowing blanks before each mark, so ">>" and "> >" both count as two. If that first header line has no marks, there is nothing to unquote and the answer is nullopt. A plain header with a malformed size therefore stays a refusal, even if a quoted clip follows further down.

From the header line onward, each line must carry at least that many marks, and exactly that many are removed. The first line with fewer marks ends the clip. I prefer stopping to skipping such lines, because whatever follows an interruption is usually conversation, and further quoted sentences would otherwise be handed to the map reader as lines of the last section. Starting at the header has the matching benefit at the top: a greeting, or an unrelated quoted section above the clip, never reaches the map.

For nested quotes, consider "Hello", ">> [QuibClip]", "> > Size=3,2", "> thanks". The present code gives nullopt. The new code skips "Hello", finds depth 2 on the header line and takes two marks from the Size line despite the different spacing. It stops at "> thanks", which has only one mark. The size is (3, 2) and the thanks are not part of the contents.

The blank after the marks needs some care. Most programs write "> " and some write ">" alone, so one blank or tab is removed if it is there, and no more than one. Trimming the line completely would be wrong, since leading blanks can belong to the data: a waypoint keeps the spelling of its number as read, for example " 4". Leaving the blank in would be wrong for the same reason, because every key would then seem to have an unusual spelling that is written back later.

The size rules do not change. A quoted "Size=0,8" is still refused, because the unquoted copy goes through the same readSize with the same bounds of 1 and kOverlaySide. To keep the two passes consistent, I take the extraction of a line and the comparison with the header name out of readSize into small helpers that unquote uses too. That way the quoted and the plain search cannot drift apart on what a line or a header is.

The cost matters mostly for clipText_isClip, which the window calls on whatever text the clipboard holds. Text that is no clip is now scanned twice instead of once, still without creating a map. The copy is made only when a quoted header is really found. I gather the search in findClip, which returns the size and, for a quoted clip, the stripped text. The comment in clipText_read about the cost of non-clip text is reworded to match.

One limit remains: a mail program that breaks long lines damages the data itself, and removing marks does not repair that. Guessing which lines belong together could join lines that are really separate, so I leave it alone. Writing is not touched, so clips copied from the program look exactly as before. The fuzz check that a written clip reads back to the same text should also hold for quoted input, since what is written has no marks before its header.

A test should write a clip, put "> " before each line and check that clipText_isClip accepts it, and that writing the clip read from it gives the original text. The same check is worth doing with ">" alone and with two marks. Further cases are a sentence before the quote and another after it, neither of which may change the result, and a quoted header with a size of zero, which must still give nothing. The existing case with the plain "Size=3,2" already guards the unquoted route.

@@ -3,6 +3,9 @@
  * map file reader for the contents. Only the header section is handled here: writing puts the
  * clip's size there, and reading must find a valid size before anything else is parsed. The
  * contents then go into a new map of their own, so the read touches no open document.
+ *
+ * A clip that was sent to somebody often comes back quoted, with '>' marks before each line. Such
+ * a clip is read too: the marks are taken off first, and the rest goes the same way as any clip.
  */
 #include "mapfile/ClipText.h"
 
@@ -56,19 +59,73 @@
     return false;
 }
 
+// The line that starts at `pos`, without its line end.
+std::string_view lineAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// True when the trimmed line starts the clip's header section.
+bool isHeader(std::string_view line) { return line == "[" + std::string(kHeader) + "]"; }
+
+// Takes up to `most` quote marks off the front of the line, each with the blanks before it, so
+// that ">>" and "> >" are both two marks. Answers how many it took.
+std::size_t takeQuoteMarks(std::string_view& line, std::size_t most)
+{
+    std::size_t taken = 0;
+    while (taken < most) {
+        const std::size_t mark = line.find_first_not_of(" \t");
+        if (mark == std::string_view::npos || line[mark] != '>')
+            break;
+        line.remove_prefix(mark + 1);
+        ++taken;
+    }
+    return taken;
+}
+
+// The clip of a quoted text without its quote marks, from its header line on; nothing when the
+// first header line is not quoted or there is none.
+std::optional<std::string> unquote(std::string_view text)
+{
+    std::size_t pos = 0, depth = 0;
+    for (; pos < text.size(); pos = MPR_nextLine(text, pos)) {
+        std::string_view line = lineAt(text, pos);
+        const std::size_t marks = takeQuoteMarks(line, line.size());
+        if (isHeader(trim(line))) {
+            depth = marks;
+            break;
+        }
+    }
+    if (depth == 0)
+        return std::nullopt;
+    std::string out;
+    for (; pos < text.size(); pos = MPR_nextLine(text, pos)) {
+        std::string_view line = lineAt(text, pos);
+        // A line quoted less deeply is the answer below the quote, not the clip.
+        if (takeQuoteMarks(line, depth) < depth)
+            break;
+        // Only the one blank that goes with the marks: further ones belong to the line, and the
+        // section readers keep the spelling of a key such as " 4".
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        text_appendLine(out, line);
+    }
+    return out;
+}
+
 // "Size=W,H" of the header section.
 std::optional<std::pair<int, int>> readSize(std::string_view text)
 {
     bool inHeader = false;
     for (std::size_t pos = 0; pos < text.size(); pos = MPR_nextLine(text, pos)) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view line = trim(text.substr(pos, end - pos));
+        const std::string_view line = trim(lineAt(text, pos));
         if (!line.empty() && line.front() == '[') {
             // Each header line switches this on or off, so a Size key in another section, such as
             // [Map], is not taken for the clip's.
-            inHeader = line == "[" + std::string(kHeader) + "]";
+            inHeader = isHeader(line);
             continue;
         }
         std::string_view key, value;
@@ -87,6 +144,27 @@
         return std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
     }
     return std::nullopt;
+}
+
+struct FoundClip {
+    std::pair<int, int> size;
+    // The clip without its quote marks; nothing when the text is read as it was given.
+    std::optional<std::string> unquoted;
+};
+
+// The clip in a text, plain or quoted.
+std::optional<FoundClip> findClip(std::string_view text)
+{
+    // Text that is a clip as it stands is never searched for quotes or copied.
+    if (const auto plain = readSize(text))
+        return FoundClip{*plain, std::nullopt};
+    auto unquoted = unquote(text);
+    if (!unquoted)
+        return std::nullopt;
+    const auto size = readSize(*unquoted);
+    if (!size)
+        return std::nullopt;
+    return FoundClip{*size, std::move(unquoted)};
 }
 
 } // namespace
@@ -127,19 +205,19 @@
     return out;
 }
 
-bool clipText_isClip(std::string_view text) { return readSize(text).has_value(); }
+bool clipText_isClip(std::string_view text) { return findClip(text).has_value(); }
 
 std::optional<Clip> clipText_read(const TypeDatabase& types, std::string_view text)
 {
-    // Checked before the map is made, so text that is no clip costs only this scan.
-    const auto size = readSize(text);
-    if (!size)
+    // Checked before the map is made, so text that is no clip costs only this search.
+    const auto found = findClip(text);
+    if (!found)
         return std::nullopt;
     std::shared_ptr<Map> content = map_create(types);
-    MPR_readMapText(*content, text);
+    MPR_readMapText(*content, found->unquoted ? std::string_view(*found->unquoted) : text);
     Clip clip;
-    clip.width = size->first;
-    clip.height = size->second;
+    clip.width = found->size.first;
+    clip.height = found->size.second;
     clip.content = std::move(content);
     return clip;
 }
